The "Calcul" tests try the staining options unevenly. Today, one right press on one option stands for all seven. The session test says the load colours by phase whatever mode was set, yet it only sets the direction mode. After "Calcul", only the direction legend is looked at, so a second legend left on screen would go unnoticed. The grey ramp is ticked but never unticked. Please have these tests cover every staining option for right presses and for session loading, check exactly which legends are visible after "Calcul", and check that the colour wheel returns once the grey box is cleared.

The staining tests already hold most of what I need, but it is locked inside one function. StainingOptionsShowTheirLegend declares a local Case table that pairs each of the seven options with the legend it should show. It also builds a local array of four booleans that says which legend windows are visible. No other test can use either of them, so the other places that touch staining fall back on a single hand-picked mode.

The right-press check is the clearest example. It runs with the direction staining active, calls MouseDown with button 2 on option 2, and expects ModeCouleur to stay at kColoriageDirection. That is one pair out of the forty-nine that seven current options and seven pressed options make. If the handler of one particular option lost its button test, this check would notice only if that option were number 2.

The session test has the same weakness, and its own comment shows it. The comment says the load colours by phase whatever mode was set, but the lines below it set ModeCouleur to kColoriageDirection and load once. A load that switched to phase colouring only from the direction mode would satisfy that test. The claim about the other modes is written down without being checked.

The check after "Calcul" is narrower than it looks for another reason. It asks whether form<frmCodeCouleur1>() is visible and says nothing about the three other legends. If "Calcul" put up legend 1 and legend 2 together, the expectation would still hold. Calling form there would also load the window if it were missing, whereas the staining test is careful to ask isLoaded first.

I therefore move the option table out of the test to the top of the anonymous namespace and turn the visibility array into a fixture helper. The helper returns the numbers of the visible legends as a std::vector<int>. Comparing whole lists states both halves of the expectation at once: the right legend is up, and no other one is. When a comparison fails, GoogleTest prints both lists, so the message shows which legend is wrong without extra text.

Take option 6 as an example. Under the present lines the left press gives the array false, false, false, true, and four separate comparisons confirm that only legend 4 is shown. Under the new lines the helper returns a list holding just 4, and one comparison with the expected list confirms the same thing. For option 5, whose legend entry is 0, the expected list is empty. Nothing is loosened, because any legend that is missing or extra changes the list.

I keep the table in its present order: 2, 3, 6, 1, 4, 5, 0. The staining test expects reaffichages to be exactly 1 after the loop, and the grey-ramp step that follows starts from the last option pressed. Sorting the table would look tidier, but it would change the starting point of those steps for no benefit.

The new right-press test uses two nested loops over the table. The outer loop selects an option with button 1, then notes the colour of pixel (6, 6) and the two redraw counters. The inner loop presses every option with button 2 and expects the mode, the selected button, the legend list, the pixel and both counters to be unchanged. Pixel (6, 6) lies inside the bar, which starts at (5, 5) and is 10 by 4 pixels, so it belongs to the counted object.

I include the counters because a handler could restore the mode correctly and still trigger a redraw. The test links already replace both redraws with increments, so comparing the counts costs nothing. I stay with button 2 and do not add the middle button: button 2 is what the present check uses, and I prefer to extend an expectation the suite already holds.

For the session I wrap the load in a loop over the same table. Before each load the test sets ModeCouleur to the option and paints TabCouleurs(1) white, so neither value can survive from the previous pass and satisfy the checks by accident. With mode 3 set, for example, the present test never gets as far as a load. The new one loads the file and expects kColoriagePhase and kBlack. The file is saved only once, since saving is not what varies here.

I assign ModeCouleur directly, as the test does now, and do not press the options before each load. Pressing them would mix two subjects: a failure could come from staining a freshly loaded session as easily as from the load itself. The explicit int16_t conversion matches the mode parameter of CouleursObjets and ColoriageObjets. A SCOPED_TRACE with the option number tells a reader which pass failed.

The grey ramp needs its return path. Today the box is ticked, option 1 is pressed, and pixel (6, 6) is expected to equal CouleurAngle(90, true). Nothing shows that clearing the box undoes this. The new steps go through option 2, clear the box, press option 1 again and expect CouleurAngle(90, false). Passing through another staining makes the last press a real change of option, so the check does not depend on what happens when the current option is pressed a second time.

The staining test and the session test both prepare the same picture: a 40 by 30 image, one bar, a width of 4 and a press on "Calcul". The right-press test would be a third copy, so I give the fixture a helper that does this and returns the window. The ASSERT_EQ on niobj stays in each test, because a fatal assertion cannot be used in a function that returns a value, and each test should stop at once if the count is wrong.

These changes touch only the tests, so nothing changes for the program itself. The expectations come from rules the suite already states: an option shows its own legend, button 2 is ignored, and a loaded session is coloured by phase. One assumption still has to be checked: the fixture probably unloads every window between tests, and the legend list after "Calcul" relies on that. If a legend survived from an earlier test, the list would contain it, which would be worth knowing as well.

@@ -2,6 +2,8 @@
 // by direction, the legend and the lamps; the staining options, the width
 // box and the unit list.
 #include <QLocale>
+#include <cstdint>
+#include <vector>
 
 #include "app/startup.h"
 #include "imaging/frmZEL.h"
@@ -19,6 +21,15 @@
 using namespace zel::test;
 
 namespace {
+
+// Every staining option with the legend window it puts up.
+struct EssaiColoration {
+  int option;
+  int legend;  // 0 = none shown
+  // The legends expected on the screen: that one alone, or none.
+  std::vector<int> legendes() const { return legend ? std::vector<int>{legend} : std::vector<int>(); }
+};
+const EssaiColoration kEssaisColoration[] = {{2, 2}, {3, 3}, {6, 4}, {1, 1}, {4, 0}, {5, 0}, {0, 0}};
 
 // Fixture that starts the main window under a fixed language id, the C locale and an empty command
 // line, and counts the image view's redraws instead of letting them run; each test gets its own
@@ -46,6 +57,27 @@
     l.reaffichageImage = [this] { ++reaffichages; };
     return f;
   }
+  // Starts the window and presses "Calcul" on an image holding one horizontal bar.
+  frmZEL& barreComptee() {
+    frmZEL& f = demarre();
+    image(40, 30);
+    rect(5, 5, 10, 4, kBlack);
+    f.TextColonnes.setText(QStringLiteral("4"));
+    f.CmdB16.Press();
+    return f;
+  }
+  // Numbers of the legends on the screen, in increasing order; a legend that is not loaded counts
+  // as hidden and is not loaded by asking.
+  static std::vector<int> legendesVisibles() {
+    const bool shown[4] = {isLoaded<frmCodeCouleur1>() && form<frmCodeCouleur1>().Visible(),
+                           isLoaded<frmCodeCouleur2>() && form<frmCodeCouleur2>().Visible(),
+                           isLoaded<frmCodeCouleur3>() && form<frmCodeCouleur3>().Visible(),
+                           isLoaded<frmCodeCouleur4>() && form<frmCodeCouleur4>().Visible()};
+    std::vector<int> numeros;
+    for (int k = 0; k < 4; ++k)
+      if (shown[k]) numeros.push_back(k + 1);
+    return numeros;
+  }
   int affichages = 0, reaffichages = 0;
 };
 
@@ -87,7 +119,8 @@
   EXPECT_EQ(ModeCouleur, kColoriageDirection);
   EXPECT_TRUE(f.Option1(1).Value());
   EXPECT_TRUE(f.Option2(0).Value());
-  EXPECT_TRUE(form<frmCodeCouleur1>().Visible());
+  // The direction legend is up, and no other one.
+  EXPECT_EQ(legendesVisibles(), std::vector<int>{1});
   EXPECT_TRUE(f.Frame1.Visible());
   EXPECT_TRUE(f.Frame2.Visible());
   for (QWidget* w : std::initializer_list<QWidget*>{&f.CmdB2, &f.CmdB8, &f.Command2, &f.Check3, &f.Check4, &f.CmdB17})
@@ -159,27 +192,15 @@
 }
 
 TEST_F(LabellingCalcul, StainingOptionsShowTheirLegend) {
-  frmZEL& f = demarre();
-  image(40, 30);
-  rect(5, 5, 10, 4, kBlack);
-  f.TextColonnes.setText(QStringLiteral("4"));
-  f.CmdB16.Press();
+  frmZEL& f = barreComptee();
   ASSERT_EQ(niobj, 1);
-  struct Case {
-    int option;
-    int legend;  // 0 = none shown
-  } cases[] = {{2, 2}, {3, 3}, {6, 4}, {1, 1}, {4, 0}, {5, 0}, {0, 0}};
-  for (const Case& c : cases) {
+  for (const EssaiColoration& c : kEssaisColoration) {
     // The first argument is the mouse button; button 1 takes effect, while button 2 is ignored, as
     // the last step of this test shows.
     f.Option1(c.option).MouseDown(1, 0, 0, 0);
     EXPECT_EQ(ModeCouleur, c.option);
     EXPECT_TRUE(f.Option1(c.option).Value());
-    const bool shown[4] = {isLoaded<frmCodeCouleur1>() && form<frmCodeCouleur1>().Visible(),
-                           isLoaded<frmCodeCouleur2>() && form<frmCodeCouleur2>().Visible(),
-                           isLoaded<frmCodeCouleur3>() && form<frmCodeCouleur3>().Visible(),
-                           isLoaded<frmCodeCouleur4>() && form<frmCodeCouleur4>().Visible()};
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(shown[k], c.legend == k + 1) << c.option << " legend " << k + 1;
+    EXPECT_EQ(legendesVisibles(), c.legendes()) << "option " << c.option;
   }
   // Across all seven option changes the redisplay hook fires exactly once.
   EXPECT_EQ(reaffichages, 1);
@@ -188,6 +209,12 @@
   f.Option1(1).MouseDown(1, 0, 0, 0);
   EXPECT_TRUE(form<frmCodeCouleur1>().Picture1.Visible());
   EXPECT_EQ(Bitmap_image(6, 6), CouleurAngle(90, true));
+  EXPECT_EQ(legendesVisibles(), std::vector<int>{1});
+  // Box cleared during another staining: the direction comes back in the colours of the wheel.
+  f.Option1(2).MouseDown(1, 0, 0, 0);
+  f.Check2.setValue(0);
+  f.Option1(1).MouseDown(1, 0, 0, 0);
+  EXPECT_EQ(Bitmap_image(6, 6), CouleurAngle(90, false));
   // Other buttons do nothing.
   f.Option1(2).MouseDown(2, 0, 0, 0);
   EXPECT_EQ(ModeCouleur, kColoriageDirection);
@@ -248,25 +275,45 @@
   EXPECT_EQ(f.txtXo.Text(), QStringLiteral("-"));
 }
 
+TEST_F(LabellingCalcul, RightPressLeavesEveryStainingAsItWas) {
+  frmZEL& f = barreComptee();
+  ASSERT_EQ(niobj, 1);
+  for (const EssaiColoration& c : kEssaisColoration) {
+    f.Option1(c.option).MouseDown(1, 0, 0, 0);
+    ASSERT_EQ(ModeCouleur, c.option);
+    const auto couleur = Bitmap_image(6, 6);  // inside the bar
+    const int affichagesAvant = affichages, reaffichagesAvant = reaffichages;
+    for (const EssaiColoration& autre : kEssaisColoration) {
+      SCOPED_TRACE(::testing::Message() << "option " << c.option << ", right press on " << autre.option);
+      f.Option1(autre.option).MouseDown(2, 0, 0, 0);
+      EXPECT_EQ(ModeCouleur, c.option);
+      EXPECT_TRUE(f.Option1(c.option).Value());
+      EXPECT_EQ(legendesVisibles(), c.legendes());
+      EXPECT_EQ(Bitmap_image(6, 6), couleur);
+      EXPECT_EQ(affichages, affichagesAvant);
+      EXPECT_EQ(reaffichages, reaffichagesAvant);
+    }
+  }
+}
+
 TEST_F(LabellingCalcul, SessionWithObjectsIsColouredByPhase) {
-  frmZEL& f = demarre();
-  image(40, 30);
-  rect(5, 5, 10, 4, kBlack);
-  f.TextColonnes.setText(QStringLiteral("4"));
-  f.CmdB16.Press();
+  barreComptee();
   ASSERT_EQ(niobj, 1);
   const QString path = TempDir() + QStringLiteral("/objets.zel");
   ASSERT_TRUE(SauveSession(path));
-  // These values are changed after saving so the load has to restore them: it colours by phase,
+  // These values are changed before each load so the load has to restore them: it colours by phase,
   // whatever mode was set, and gives object 1 phase A's black.
-  ModeCouleur = kColoriageDirection;
-  TabCouleurs(1) = kWhite;
-  ASSERT_TRUE(ChargeSession(path));
-  EXPECT_EQ(niobj, 1);
-  EXPECT_EQ(ModeCouleur, kColoriagePhase);
-  EXPECT_EQ(TabCouleurs(1), kBlack);  // phase A's colour
-  EXPECT_EQ(TabPalette(1), 0);
-  EXPECT_EQ(LegendeOK, kTrue);
+  for (const EssaiColoration& c : kEssaisColoration) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.option);
+    ModeCouleur = int16_t(c.option);
+    TabCouleurs(1) = kWhite;
+    ASSERT_TRUE(ChargeSession(path));
+    EXPECT_EQ(niobj, 1);
+    EXPECT_EQ(ModeCouleur, kColoriagePhase);
+    EXPECT_EQ(TabCouleurs(1), kBlack);  // phase A's colour
+    EXPECT_EQ(TabPalette(1), 0);
+    EXPECT_EQ(LegendeOK, kTrue);
+  }
 }
 
 }  // namespace
